Storing an edited image empties the file before the first write. If the image has grown and the disk or quota has no room for the extra bytes, the store fails and the user's photo is already cut short, although the lack of room could be known beforehand. When the file system can tell in advance that a longer image will not fit, storeImage should return the errno value and leave the file with its old bytes and length. The failure trace should say when the old content was kept. Successful stores should leave the same file content as today.

storeImage opens the target with O_WRONLY | O_TRUNC, so the old bytes are gone as soon as open succeeds. The write loop then puts the new bytes in and stops at the first error. The comment above the open admits the consequence: a later failure leaves the file damaged. For a photo whose metadata has just been edited, that means losing the picture over a few kilobytes of tags. The most predictable of these failures is a lack of room, and the file system can usually be asked about that before anything is destroyed.

Suppose the file system has blocks of 4096 bytes, 2 of them free, and nothing else uses the disk. The old file has 2,000,000 bytes in 489 blocks, and the edited image has 2,020,000 bytes, which need 494 blocks. Today O_TRUNC frees the 489 blocks, the writes fill the 491 now available, and the next write fails with ENOSPC. The caller gets ENOSPC, and the file is left with 2,011,136 bytes of a longer image. With a reservation first, the request for the extra 20,000 bytes fails with ENOSPC while the old 2,000,000 bytes are still in place, and no write takes place.

The obvious alternative is to write a temporary file and rename it over the target. I reject it because the header promises that the content is replaced in place so that the file keeps its identity, and a rename would give the path a new inode. Copying the old bytes aside and writing them back after a failure is also weaker, because the restoring writes would go to the same disk that has just refused some. Asking for the room first avoids both problems and fits the POSIX calls the function already uses.

So I open without O_TRUNC, take the old length with fstat, and call posix_fallocate for the range between the old and the new length. I start at the old length rather than at 0 because the existing bytes normally have their blocks already. The C library's fallback for file systems without native support may also want to read inside the existing range, which a write-only descriptor does not allow. An image that is no longer than the file skips the reservation, since overwriting in place normally needs no further blocks.

posix_fallocate returns its error instead of setting errno, and not every error means that the disk is full. Only ENOSPC, EDQUOT and EFBIG should stop the store. Other values, such as EOPNOTSUPP or EINVAL, usually mean that this file system cannot reserve, and refusing to store there would break something that works today. In that case the ordinary writes go ahead and report their own errors. EINTR is retried, as the write loop already does. A reservation that fails part-way may have lengthened the file, so its old length is set again before the function decides anything. If that fails too, its errno value is returned.

Dropping O_TRUNC creates a new duty: a shorter image would otherwise leave old bytes behind the new ones. If a file of 2,000,000 bytes receives an image of 1,990,000 bytes, O_TRUNC gives the right length today. Without it, the last 10,000 old bytes would remain, so the file has to be cut after the loop. I cut it at done, the number of bytes written. On success done equals size, and for an empty image it is 0, so that case still ends as a file of zero bytes.

Cutting at done also settles what a write failure leaves. If a write fails with EIO half-way, the file ends after the bytes that were written, exactly as it does today, instead of becoming a mixture of new beginning and old tail. The dangerous mistake here would be to run the same cut after a failed reservation: done is then 0, and the cut would erase the very bytes I mean to keep. A separate flag, overwriting, records that the preparation succeeded, and the cut depends on it.

Paths that are not regular files need care, because ftruncate fails with EINVAL on a device or a pipe, where O_TRUNC is harmless. Both the reservation and the cut are therefore limited to files for which S_ISREG holds. A write to a device such as /dev/full still reaches the write loop and still returns ENOSPC from there.

The return value keeps its meaning for callers: 0 or an errno value. One caller only compares it with 0, and the other passes the number on, so neither has to change. The number cannot say whether the old content survived, so the trace does. I append that remark after the strerror text, which leaves the existing wording intact. The reservation is not a complete guarantee: a sparse file, or a file system that copies on write, can still run out of room during the writes, and that failure is reported as before.

A test should pin down a growing image on a small file system or under a file size limit with SIGXFSZ ignored: the result is non-zero, the old bytes compare equal, and the trace mentions the kept content. Further cases should store a shorter image and check that the length matches exactly, store a longer one with enough room, and write to /dev/full to confirm that ENOSPC still comes back.

@@ -1,6 +1,8 @@
 /*
  * Loads an image file wholly into an Exiv2 MemIo so that edits happen in memory. It writes the
  * edited bytes back over the same file with POSIX calls whose every write and close are checked.
+ * Room for a longer image is asked for first, so a full disk is noticed while the old bytes are
+ * still there.
  * openImageInMemory reports failures by throwing Exiv2 errors. storeImage returns an errno value
  * and throws only when the image's bytes cannot be had.
  */
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exifparser_detail {
@@ -48,6 +51,42 @@
     return image;
 }
 
+namespace {
+
+// Sets the length of the open file. Returns 0 or an errno value; EINTR is retried.
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks the file system for the room that the file needs to grow from oldSize to newSize. Returns 0
+// when the writes may go ahead, else an errno value. The old bytes are untouched either way.
+int reserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        // posix_fallocate returns its error and does not set errno.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0)
+        return 0;
+    // A reservation that failed part-way may have lengthened the file.
+    const int cutError = setLength(fd, oldSize);
+    if (cutError != 0)
+        return cutError;
+    // Other errors mean that this file system cannot reserve; the writes then find out themselves.
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+} // namespace
+
 int storeImage(Exiv2::Image& image, const char* path)
 {
     Exiv2::BasicIo& io = image.io();
@@ -59,13 +98,21 @@
     const Exiv2::byte* bytes = size > 0 ? io.mmap(false) : nullptr;
     if (size > 0 && bytes == nullptr)
         throw Exiv2::Error(Exiv2::kerCallFailed, io.path(), "no bytes", "mmap");
-    // Without O_CREAT the file must already exist. O_TRUNC empties it before any write, so a later
-    // failure leaves it damaged.
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Without O_CREAT the file must already exist. Without O_TRUNC it keeps its old bytes until
+    // room for the new ones has been asked for.
+    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    for (size_t done = 0; done < size && error == 0;) {
+    struct stat before = {};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    // A device or a pipe has no length to reserve or to cut.
+    const bool regular = error == 0 && S_ISREG(before.st_mode);
+    if (regular)
+        error = reserveRoom(fd, before.st_size, static_cast<off_t>(size));
+    // Once the overwriting has begun, a failure leaves the file damaged.
+    const bool overwriting = error == 0;
+    size_t done = 0;
+    while (done < size && error == 0) {
         // Partial writes resume where they stopped and EINTR is retried; a write of 0 bytes is
         // reported as EIO.
         const ssize_t written = ::write(fd, bytes + done, size - done);
@@ -76,12 +123,20 @@
         else if (errno != EINTR)
             error = errno;
     }
+    // The file ends where the writes stopped, so no old bytes remain behind the new ones. A file
+    // that was not overwritten must not be cut.
+    if (regular && overwriting) {
+        const int cutError = setLength(fd, static_cast<off_t>(done));
+        if (error == 0)
+            error = cutError;
+    }
     // A close error is kept only when no earlier error was found, and EINTR on close is not
     // counted as a failure.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        ULVO_TRACE("storeImage : '%s' could not be written: %s", path, std::strerror(error));
+        ULVO_TRACE("storeImage : '%s' could not be written: %s%s", path, std::strerror(error),
+                   overwriting ? "" : " (old content kept)");
     return error;
 }
 
